The end-to-end test over the pseudo-terminal compares the session files with the independent model's prediction only when the session ends through the Stop menu item. The hang-up test takes its reading count from the recorded file itself, so a reading lost or added when the line fails would go unnoticed. Please hold a session to the same predicted files when the sensor disconnects in the middle of a packet and when the window closes during recording. In the disconnect case the user should get one message, with the predicted number of readings. The Stop case must stay covered as it is.

The strong test here sends simulator bytes through a pseudo-terminal and compares `tempdata.tst` and `tempdata.txt` with what the model in `ReferenceRecording` predicts. It ends the session in one way: after the last piece it asserts that the session is running and calls `rig.monitor.choose(MenuItem::Stop)`. The exact comparison therefore only speaks for an orderly stop by the user.

The other test does cover a disconnect, but its check is circular. It computes `readings` as the size of `tempdata.tst` divided by 4, requires more than 5 of them, and then expects the message to contain that same number. This shows that the message and the file agree with each other. It does not show that either agrees with what the sensor sent.

Suppose the model predicts 800 readings and the monitor drops the last one while it handles the failure. The file then holds 3196 bytes, `readings` is 799, the message says 799, and the present hang-up test passes. With the predicted files as the yardstick, `records` is 3200 bytes long, the comparison with `tempdata.tst` fails, and so does the comparison of the message, which is expected to say 800.

The test with its own simulator process cannot easily be made exact. That simulator is stopped by time, and bytes still held by the system when a line goes are lost with it, as the serial component documents. How many readings arrive there depends on scheduling. The pseudo-terminal test is the better place, because it waits for each piece and runs a tick for it before it sends the next one, so the model and the monitor have probably seen the same bytes when the end comes.

I therefore turn the body of the predicted-files test into a function, `runPredictedSession`, that takes the way the session ends. Three tests call it: one for Stop, one for the hang-up and one for the closing window. The Stop test keeps its name, so anything that selects it by name still finds it. Copying the body into two more tests would also work, but then the feeding loop and the file comparison would exist three times and could drift apart.

A value-parameterized gtest suite would be the other obvious form. I prefer plain tests here, because that form changes the name of the existing test and gives the cases indexed names unless a name generator is added as well. Three short tests with descriptive names say directly which ending broke.

For the hang-up I want the line to fail inside a packet, since that is where a decoder could wrongly deliver something. I append four bytes to the simulator's output in that case: 0xA3 and 0x5B as the header, a length of 8, and one payload byte, 0x12. A packet of length 8 needs four more bytes, including its two check bytes. When the decoder is between packets at that point, the fragment yields no reading, neither in the model nor in a correct monitor.

Appending is safer than cutting the simulator's stream short. The complete stream is still delivered, so the requirement of more than 300 stored readings keeps the same basis as in the Stop case. If the simulated stream happened to end in garbage that looks like the start of a packet, the four bytes would continue that packet instead. The prediction would still hold, because the reference decoder receives exactly the bytes that the port receives.

The hang-up itself is `pty.hangUp()`, which closes the master side. The serial component reports a failed port once the bytes received earlier are used up, and the next tick should then stop the session. I allow up to five ticks and leave the loop as soon as the session is no longer running. A small limit keeps a monitor that never notices the failure from hanging the test, and the check after the `switch` then reports it.

The closing window is the third ending. `prepareToClose()` is documented to stop a running session so that its header and comments are written, and never to cancel. A user who closes the window in the middle of a recording relies on that as much as on Stop. The expected files are the same as for Stop, and this ending should show no message box either, so it needs only its own branch in the `switch`.

After any of the three endings I check that the session is not running and that the port is closed. For the Stop case these are additional checks, and they follow from the session control's promise that a stop always leaves the menus, the port and the files in the stopped state. The comparisons of the start text, the two data files and the first line of the header stay in the common path, so they now apply to all three endings.

The message check has to depend on the ending. For Stop and for the closing window the list of shown boxes must still be empty. For the hang-up there must be exactly one box, and I assert the size before I read its first element, so a missing message gives a clear failure instead of an out-of-range access. Its text must contain the number of readings that the model predicts, not a number read back from the file.

The wording of that message is now needed in two tests, so I move it into a helper, `disconnectedText`, which takes the rig and the count. It uses the rig's clock at the moment of the comparison, just as the present test does. That is valid in the new case because no tick follows the one that stops the session. The simulator's hang-up test then calls the helper with the count from its file and checks what it checked before.

What these tests should pin down is that the way a session ends has no influence on what was recorded. The cost is that the simulator and the feeding loop run three times instead of once, which I accept because seed 11 and the fixed piece generator keep each run repeatable. I also extend the comment at the top of the file, since its promise about the session files now covers the ending as well.

@@ -1,6 +1,7 @@
 // The whole monitor over a real serial line: the simulator's bytes reach the real serial component through
 // a pseudo-terminal linked as ports/com3, and the session files hold exactly what an independent model
-// of the decoder, the filter and the start-value capture predicts for those bytes.
+// of the decoder, the filter and the start-value capture predicts for those bytes, whether the session is
+// stopped from the menu, by the closing window or by the sensor hanging up.
 
 #include "MonitorFakes.h"
 #include "PseudoTerminal.h"
@@ -108,9 +109,24 @@
     }
 };
 
-} // namespace
-
-TEST(EndToEnd, SimulatedSensorOverAPseudoTerminalGivesThePredictedSessionFiles) {
+// The ways a running session comes to its end.
+enum class Ending {
+    Stop,        // Session > "Stop"
+    WindowClose, // the window closes while the session runs
+    HangUp,      // the sensor's side of the line goes away inside a packet
+};
+
+// The message about a sensor that went away just now, after so many recorded readings.
+QString disconnectedText(const RealPortMonitor& rig, qint64 readings) {
+    return QStringLiteral("The sensor on COM3 was disconnected at %1; the session was stopped (%2 readings "
+                          "recorded).")
+        .arg(rig.clock.now().time().toString("HH:mm:ss"))
+        .arg(readings);
+}
+
+// Records one simulated session, ends it in the given way and compares the session files with the
+// model's prediction, which does not depend on the ending.
+void runPredictedSession(Ending ending) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeSettingsFile(dir.path()));
     PseudoTerminal pty(dir.path(), 3);
@@ -123,7 +139,10 @@
                              "0.05 --invalid 0.02 --probe-errors 0.02")
                   .split(QLatin1Char(' ')));
     ASSERT_TRUE(sim.waitForFinished(20000));
-    const QByteArray bytes = sim.readAllStandardOutput();
+    QByteArray bytes = sim.readAllStandardOutput();
+    // The line goes dead inside a packet: the header, a length of 8 and one payload byte still arrive,
+    // the other four bytes never do.
+    if (ending == Ending::HangUp) bytes.append("\xA3\x5B\x08\x12", 4);
 
     RealPortMonitor rig(dir.path());
     rig.tick(); // the first arrangement
@@ -152,7 +171,23 @@
         expected.capture();
     }
     ASSERT_TRUE(rig.monitor.sessions().running());
-    rig.monitor.choose(MenuItem::Stop);
+    switch (ending) {
+    case Ending::Stop:
+        rig.monitor.choose(MenuItem::Stop);
+        break;
+    case Ending::WindowClose:
+        rig.monitor.prepareToClose();
+        break;
+    case Ending::HangUp:
+        pty.hangUp();
+        // The ticks above have read every piece, so the failure should show on the next tick; the limit
+        // only keeps a monitor that misses it from looping forever.
+        for (int i = 0; i < 5 && rig.monitor.sessions().running(); ++i)
+            rig.tick();
+        break;
+    }
+    EXPECT_FALSE(rig.monitor.sessions().running());
+    EXPECT_FALSE(rig.comm.portOpen());
 
     ASSERT_GT(expected.stored.size(), 300u);
     EXPECT_EQ(rig.monitor.sessions().startText(), numbers::numberText(expected.startValue));
@@ -166,8 +201,28 @@
     EXPECT_EQ(rig.read("tempdata.tst"), records);
     EXPECT_EQ(rig.read("tempdata.txt"), text);
     EXPECT_TRUE(rig.read("tempdata.hdr").startsWith("\"MinADC\"\r\n"));
-    // The whole run, faults included, shows no message box.
-    EXPECT_TRUE(rig.boxes.shown.empty());
+    if (ending == Ending::HangUp) {
+        // One message, and it counts the readings the model predicts.
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.boxes.shown[0].text, disconnectedText(rig, qint64(expected.stored.size())));
+    } else {
+        // The whole run, faults included, shows no message box.
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+}
+
+} // namespace
+
+TEST(EndToEnd, SimulatedSensorOverAPseudoTerminalGivesThePredictedSessionFiles) {
+    runPredictedSession(Ending::Stop);
+}
+
+TEST(EndToEnd, ClosingTheWindowDuringASessionKeepsThePredictedSessionFiles) {
+    runPredictedSession(Ending::WindowClose);
+}
+
+TEST(EndToEnd, AHangUpInsideAPacketKeepsThePredictedSessionFiles) {
+    runPredictedSession(Ending::HangUp);
 }
 
 TEST(EndToEnd, TheSimulatorHangingUpStopsTheSessionWithOneMessage) {
@@ -194,12 +249,7 @@
     const qint64 readings = rig.read("tempdata.tst").size() / 4;
     EXPECT_GT(readings, 5);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(
-        rig.boxes.shown[0].text,
-        QStringLiteral("The sensor on COM3 was disconnected at %1; the session was stopped (%2 readings "
-                       "recorded).")
-            .arg(rig.clock.now().time().toString("HH:mm:ss"))
-            .arg(readings));
+    EXPECT_EQ(rig.boxes.shown[0].text, disconnectedText(rig, readings));
     EXPECT_TRUE(rig.read("tempdata.hdr").startsWith("\"MinADC\"\r\n"));
 }
 
